When an isolated read breaks off, readIsolated blames the file even if the file is fine. A child killed by the system for lack of memory, or terminated from outside, is reported as "the file is damaged or not in the format its extension says". If this process runs out of memory while rebuilding the result, the exception escapes and the child is neither stopped nor reaped. The reason should say what really ended the read in these cases, and the child should be cleaned up however the call ends. Reader crashes and timeouts should keep their present wording.

The end of readIsolated knows more than it says. When the report is incomplete, it closes the pipe, sends SIGKILL, and collects the wait status in childStatus. The `!complete` branch then ignores that status and sets one fixed text, "the file is damaged or not in the format its extension says". The comment above that text admits that the reader may have run out of memory, but the user is still told that the file is bad.

That is wrong advice in a real situation. The kernel ends processes with SIGKILL when memory runs out, and a reader working on a large, healthy surface is a natural candidate. A user who is told that the file is damaged goes looking for another copy, when closing other programs would help. The documented contract of readIsolated also promises that the reason falls back to what ended the child, and the fixed text does not deliver that.

Take a child that the kernel kills halfway through the data block. The parent reads what is left in the pipe, then read returns 0, readExact returns false and complete becomes false. The later kill has no effect on a process that is already dead, and waitpid delivers a status whose terminating signal is 9, SIGKILL. The present lines drop that value and report a damaged file. With the new lines the reason is "the system stopped the reader, probably for lack of memory".

I cannot simply translate the wait status, because the parent sends SIGKILL itself whenever the report is incomplete. Suppose a child is still running and the first bytes do not match the expected magic. The parent kills it, and waitpid also gives signal 9, but this time the signal is our own. Reading that as a lack of memory would swap one wrong diagnosis for another.

The distinguishing fact is whether the pipe reached its end before we acted. ReportReader already meets that moment: a read count of 0 means that the write end is closed, which for a child in the middle of its report means that the child is gone. At present `count <= 0` folds this into the same false as a read error. I record it in ended_ and expose it as ended(), next to timedOut(), which already reports the other special way in which reading stops.

If the end was seen, the child's fate was settled before our kill, so the status is the child's own. If it was not seen, the report itself made no sense and the damaged-file text stays. I considered skipping the kill once the end has been seen, but then waitpid could block forever if a reader closed the descriptor by mistake and kept running. Sending the signal anyway is harmless to a process that is already exiting, so I keep it for every incomplete report.

The translation itself should be cautious. A reader that crashes on a hostile file dies of SIGSEGV, SIGABRT, SIGFPE or something similar, and for those the present text is the right one. Only signals that a reader has no reason to raise against itself get new wording: SIGKILL, and the group SIGHUP, SIGINT, SIGQUIT and SIGTERM, which becomes "the reader was stopped from outside". A child that dies of signal 11, SIGSEGV, gives the damaged-file text under the present lines and under the new ones. A child that ends by calling exit before its report is complete gives that text as well.

The SIGKILL text says "probably" on purpose. An administrator can send SIGKILL by hand, and the wait status does not tell the two senders apart. Lack of memory is by far the likelier cause and the one a user can act on, so I name it without claiming certainty.

The second gap is on the parent's side. deserializeDataObject allocates the arrays of the result in this process, and a large surface may not fit here even though the child has read it. An allocation failure most likely surfaces as std::bad_alloc, although I still have to check how the array classes behave in each build type. Today nothing around that call catches it, so it leaves readIsolated and skips the close, the kill and the waitpid below. The pipe stays open, and the child may sit blocked on a full pipe or remain as a zombie.

I catch std::bad_alloc around that call alone and turn it into a null result with the reason "not enough memory to take over what was read". Callers in SurfaceFileIO.cpp already use the result and reason of readIsolated and set a similar memory text inside their read functions, so a null result with a reason fits how the program handles failures. The text differs from theirs because the failure is in a different process. The result pointer stays null after the exception, so complete turns false by the existing expression and the child is killed as for any other broken report.

A catch for one exception type does not cover the rest, since a string allocation or an output handler could throw as well. I therefore give the child an owner, ChildProcess, which holds the process id and the read end of the pipe. Its finish() closes the pipe, kills the child if asked, waits for it and returns the status. Its destructor does the same with a kill if finish() was never reached. Wrapping the whole body in a catch-all and rethrowing would also work, but it would repeat the cleanup in two places that have to agree.

The order of the checks at the end matters. The timeout comes first, as it does now, because a timed-out read also ends with an incomplete report and its text is the more useful one. The memory failure follows, ahead of the general `!complete` branch, which would otherwise catch it and blame the file. A timeout cannot hide a memory failure, since a timeout makes the byte source return false rather than throw. For a complete report, finish() is called without the kill, so a successful child is still waited for and never shot.

The damaged-file text is now needed in two places: in the function that reads the wait status, and for a report that never reached the end of the pipe. I keep it once as a named constant so that the two cannot drift apart. The wait-status macros come from the same header as waitpid, so no further include is needed.

Tests can pin the signal cases directly through the read function. One that raises SIGKILL against itself should give the lack-of-memory reason, one that raises SIGTERM the outside one, provided the test program installs no SIGTERM handler for the child to inherit, and one that raises SIGSEGV or calls abort the unchanged damaged-file text. After each of them, waitpid for any child with WNOHANG should find nothing left to reap. The allocation failure in the parent is harder to provoke without upsetting the test program itself, so I would check that path by review first and add a test only if a low address-space limit proves dependable.

@@ -319,6 +319,75 @@
 }
 
 //------------------------------------------------------------------------------
+constexpr char kDamagedFileReason[] =
+  "the file is damaged or not in the format its extension says";
+
+// What ended a child that left no complete report, from its wait status.
+std::string reasonOfChildEnd(int childStatus)
+{
+  if (WIFSIGNALED(childStatus))
+  {
+    switch (WTERMSIG(childStatus))
+    {
+      case SIGKILL:
+        // A reader does not send itself this signal; the kernel sends it when memory runs out.
+        return "the system stopped the reader, probably for lack of memory";
+      case SIGHUP:
+      case SIGINT:
+      case SIGQUIT:
+      case SIGTERM:
+        return "the reader was stopped from outside";
+      default:
+        break;
+    }
+  }
+  // A crash, or an exit in the middle of the read: the reader failed on the file.
+  return kDamagedFileReason;
+}
+
+//------------------------------------------------------------------------------
+// The parent's hold on a child: its process id and the read end of its pipe. However the read is
+// left, by return or by exception, the pipe is closed and the child is reaped.
+class ChildProcess
+{
+public:
+  ChildProcess(pid_t pid, int fd)
+    : pid_(pid)
+    , fd_(fd)
+  {
+  }
+  ~ChildProcess()
+  {
+    if (pid_ > 0)
+    {
+      finish(true);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Closes the pipe, kills the child if `stop` is set, waits for it and returns its wait status.
+  int finish(bool stop)
+  {
+    ::close(fd_);
+    if (stop)
+    {
+      ::kill(pid_, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+  int fd_;
+};
+
+//------------------------------------------------------------------------------
 // Reads the child's report from the pipe, waiting at most until the deadline.
 class ReportReader
 {
@@ -330,6 +399,8 @@
   }
 
   bool timedOut() const { return timedOut_; }
+  // True once the end of the pipe was read: the child is gone.
+  bool ended() const { return ended_; }
 
   // Fills `size` bytes; false at end of file (the child died), on error or on timeout.
   bool readExact(char* out, std::size_t size)
@@ -362,6 +433,7 @@
       }
       if (count <= 0)
       {
+        ended_ = count == 0;
         return false;
       }
       out += count;
@@ -401,6 +473,7 @@
   int fd_;
   std::chrono::steady_clock::time_point deadline_;
   bool timedOut_ = false;
+  bool ended_ = false;
 };
 
 // Console text of a child is small; a larger block means a corrupt report.
@@ -533,6 +606,7 @@
   }
   ::close(fds[1]);
 
+  ChildProcess process(child, fds[0]);
   ReportReader report(
     fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds));
   char magic[sizeof(kMagic)] = {};
@@ -548,19 +622,28 @@
   std::uint64_t dataSize = 0;
   bool complete = headerRead && report.value(dataSize) && dataSize <= kMaximumDataBytes;
   vtkSmartPointer<vtkDataObject> result;
+  bool outOfMemory = false;
   if (complete && status == kStatusData)
   {
     std::uint64_t remaining = dataSize;
-    result = deserializeDataObject(
-      [&](char* out, std::size_t size)
-      {
-        if (remaining < size || !report.readExact(out, size))
+    try
+    {
+      result = deserializeDataObject(
+        [&](char* out, std::size_t size)
         {
-          return false;
-        }
-        remaining -= size;
-        return true;
-      });
+          if (remaining < size || !report.readExact(out, size))
+          {
+            return false;
+          }
+          remaining -= size;
+          return true;
+        });
+    }
+    catch (const std::bad_alloc&)
+    {
+      // The child could read the file; it is this process that has no room for the result.
+      outOfMemory = true;
+    }
     complete = result && remaining == 0;
   }
   if (complete)
@@ -568,16 +651,8 @@
     report.drain();
   }
   const bool timedOut = report.timedOut();
-  ::close(fds[0]);
-  if (!complete)
-  {
-    // Whatever the child still does, its result is no longer wanted.
-    ::kill(child, SIGKILL);
-  }
-  int childStatus = 0;
-  while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR)
-  {
-  }
+  // Without a complete report, whatever the child still does is no longer wanted.
+  const int childStatus = process.finish(!complete);
 
   if (timedOut)
   {
@@ -585,10 +660,16 @@
       " seconds and was stopped";
     return nullptr;
   }
+  if (outOfMemory)
+  {
+    reason = "not enough memory to take over what was read";
+    return nullptr;
+  }
   if (!complete)
   {
-    // The child died without a report: the reader crashed (or ran out of memory) on the file.
-    reason = "the file is damaged or not in the format its extension says";
+    // The wait status tells the child's own end only if the pipe ended before the child was
+    // killed here; otherwise the report itself made no sense.
+    reason = report.ended() ? reasonOfChildEnd(childStatus) : kDamagedFileReason;
     return nullptr;
   }
   if (status != kStatusData)
